The view geometry tests leave part of what ViewGeometry.h promises unchecked. HasExtent, IsPointBox and BoxHandles have no test at all. The view functions are checked on convenient inputs: a layout as wide as its view, a zoom drag on an area that starts at the origin, grid snapping on a grid of 10. For a resize, the growth factor is checked, but not that the resulting area keeps its zoom and centre. Please cover these, including the order of the box handles, so that a mistake in this arithmetic fails a test instead of showing up in the layout view.

ViewGeometry.h declares HasExtent, IsPointBox and BoxHandles next to the view functions, and I find no test for these three. The handle order matters most, because the header says that handles are drawn and hit-tested in that order. If two entries were swapped, the box would probably still look right on screen while a drag acted on the wrong side. That is the largest gap, and it is cheap to close because these functions take only boxes as input.

The view functions do have tests, but some inputs hide plausible mistakes. The zoom level test uses a 640 x 480 layout in a 640 x 481 view, so the layout width equals the view width. An implementation that took the horizontal centre from the view width would give the same x values. I want a layout clearly smaller than its view, so that every parameter has its own value.

For that I use a 200 x 100 layout in an 800 x 600 view. The layout centre is (100, 50), and at 100% half the view is 400 x 300 units, so the area runs from (-300, -250) to (500, 350). If the layout and view sizes were exchanged, the minimum would be (300, 250) instead. At 50% the area runs from (-700, -550) to (900, 650), and at 200% from (-100, -100) to (300, 200). I choose sizes that divide evenly, so these values need no assumption about rounding; the odd height of 481 already serves that purpose in the present test.

The zoom drag has a similar blind spot. Its area at the press goes from (0, 0) to (640, 480), so max and the size are the same numbers. Code that used max as the size would pass. With an area from (100, 40) to (500, 240), the size is 400 x 200 and the centre is (300, 140). At -100 the correct result is (200, 90) to (400, 190), whereas using max.x as the width would give x from 175 to 425. At 100 the area must become (-100, -60) to (700, 340), and at 0 it must stay as it was.

For the resize, the present checks compare the factor itself, for example -0.25 on both axes from 800 x 600 to 400 x 300. That is exact, but it does not show what the factor is for. The header defines it per side and as a share of the visible size, with the zoom and the centre kept. I therefore add a small helper, grown_view, that moves each side outwards by that share, and compare the resulting area. The alternative is to add more factor values, but those would only repeat the formula and would leave the promise about zoom and centre implicit.

The example is an area of 320 x 240 units shown in 640 x 480 pixels, which is 200%. Growing to 800 x 600 gives a factor of 0.125 on both axes, so the sides move by 40 and 30 units and the area becomes (120, 90) to (520, 390). That is 400 x 300 units, still two pixels per unit, about the same centre (320, 240). Changing only the height to 720 gives 0 and 0.25, so x stays at 160 to 480 and y becomes 60 to 420. The second case makes sure that the axes are independent.

The snapping rows around the negative values all use a grid of 10, so a step size fixed at 10 would satisfy them. I add rows on grids of 8, 5 and 1. The value 12 on a grid of 8 is a half step and goes up to 16, while -12 goes up to -8. The fractional value 7.5 on a grid of 5 goes to 10, and -0.5 on a grid of 1 goes to 0. They fit in the existing table because the check is the same, and they follow directly from the floor formula in the header.

HasExtent and IsPointBox are easy to mistake for opposites, but they are not. A box with a width and no height has no extent and is not a point either. So I check four boxes with the same minimum corner: one with both dimensions, one with only a width, one with only a height, and a single point. Both line boxes must return false from both functions. I leave boxes with swapped corners out, since the header does not say what these two functions return for them.

For BoxHandles I use the box (-10, 20) to (30, 80), whose centre is (10, 50). All eight handles are then different points, so any exchange is caught. The edge middles come out as (-10, 50), (30, 50), (10, 20) and (10, 80) for left, right, bottom and top, with bottom at min.y because y counts upwards here. Since the function writes through a bare pointer, the test array has a ninth element with a known value that must survive the call.

Comparisons use EXPECT_FLOAT_EQ as in the neighbouring tests, and the handle loop prints the index so that a failure names the wrong handle. The existing checks stay as they are, and no production code has to change. The expected values come from the header's wording and from formulas that the present checks already confirm, so they should hold for the current implementation.

@@ -3,6 +3,13 @@
 #include "ui/ViewGeometry.h"
 
 namespace {
+
+// The visible area after a resize: each side moved outwards by its share of the size.
+BBox2C grown_view(const BBox2C& rView, const Vector2C& rGrowth)
+{
+	const Vector2C rSide((rView.max.x - rView.min.x) * rGrowth.x, (rView.max.y - rView.min.y) * rGrowth.y);
+	return BBox2C(rView.min - rSide, rView.max + rSide);
+}
 
 void expect_box(const BBox2C& rBox, float fMinX, float fMinY, float fMaxX, float fMaxY)
 {
@@ -12,6 +19,14 @@
 	EXPECT_FLOAT_EQ(rBox.max.y, fMaxY);
 }
 
+}
+
+TEST(ZoomLevels, CentreALayoutSmallerThanTheView)
+{
+	// A 200 x 100 layout (centre 100, 50) in an 800 x 600 view.
+	expect_box(ZoomedViewRect(ZOOM_50, 200, 100, 800, 600), -700, -550, 900, 650);
+	expect_box(ZoomedViewRect(ZOOM_100, 200, 100, 800, 600), -300, -250, 500, 350);
+	expect_box(ZoomedViewRect(ZOOM_200, 200, 100, 800, 600), -100, -100, 300, 200);
 }
 
 TEST(ZoomLevels, CentreTheLayoutWithWholePixelHalvesAndSizes)
@@ -41,6 +56,15 @@
 	expect_box(PannedViewRect(rAtPress, Vector2C(25, -7)), 15, -2, 655, 478);
 }
 
+TEST(ZoomDrag, KeepsTheCentreOfAnAreaAwayFromTheOrigin)
+{
+	// 400 x 200 units about (300, 140): max is not the size here.
+	const BBox2C rAtPress(Vector2C(100, 40), Vector2C(500, 240));
+	expect_box(ZoomDraggedViewRect(rAtPress, -100), 200, 90, 400, 190);
+	expect_box(ZoomDraggedViewRect(rAtPress, 100), -100, -60, 700, 340);
+	expect_box(ZoomDraggedViewRect(rAtPress, 0), 100, 40, 500, 240);
+}
+
 TEST(ZoomDrag, HundredPixelsUpHalvesDownDoublesBackRestores)
 {
 	const BBox2C rAtPress(Vector2C(0, 0), Vector2C(640, 480));
@@ -64,6 +88,13 @@
 	EXPECT_FLOAT_EQ(rGrowth.x, -0.25f);
 	EXPECT_FLOAT_EQ(rGrowth.y, -0.25f);
 
+	// Applied to a view at 200% about (320, 240): still two pixels per unit, same centre.
+	const BBox2C rView(Vector2C(160, 120), Vector2C(480, 360));
+	ASSERT_TRUE(ResizeGrowth(640, 480, 800, 600, rGrowth));
+	expect_box(grown_view(rView, rGrowth), 120, 90, 520, 390);
+	ASSERT_TRUE(ResizeGrowth(640, 480, 640, 720, rGrowth));
+	expect_box(grown_view(rView, rGrowth), 160, 60, 480, 420);
+
 	const int32_t aaSizes[][4] = { { 0, 480, 800, 600 }, { 640, 0, 800, 600 }, { 1, 1, 800, 600 },
 		{ 640, 480, 1, 600 }, { 640, 480, 800, 0 } };
 	for (const auto& a : aaSizes) {
@@ -86,6 +117,8 @@
 		// Left of or below the layout as on it: -13 is nearer -10, -17 nearer
 		// -20, and a half step rounds up.
 		{ -13, 10, -10 }, { -3, 10, 0 }, { -17, 10, -20 }, { -15, 10, -10 }, { -25, 10, -20 },
+		// Other grid sizes, with half steps on both sides of zero.
+		{ 12, 8, 16 }, { -12, 8, -8 }, { 7.5f, 5, 10 }, { -0.5f, 1, 0 },
 		// No grid: the value stays as it is, whatever it is.
 		{ 13.5f, 0, 13.5f }, { -7.25f, -10, -7.25f },
 		{ 3e10f, 10, 3e10f },
@@ -93,3 +126,34 @@
 	for (const CaseS& c : aCases)
 		EXPECT_FLOAT_EQ(SnapToGrid(c.m_fValue, c.m_i32Grid), c.m_fSnapped) << c.m_fValue << " on " << c.m_i32Grid;
 }
+
+TEST(BoxExtent, TellsAreaLineAndPointApart)
+{
+	const Vector2C rMin(10, 20);
+	const BBox2C rArea(rMin, Vector2C(40, 60));
+	EXPECT_TRUE(HasExtent(rArea));
+	EXPECT_FALSE(IsPointBox(rArea));
+	// A line is neither: it lacks one dimension, not both.
+	for (const Vector2C& rMax : { Vector2C(40, 20), Vector2C(10, 60) }) {
+		EXPECT_FALSE(HasExtent(BBox2C(rMin, rMax))) << rMax.x << ", " << rMax.y;
+		EXPECT_FALSE(IsPointBox(BBox2C(rMin, rMax))) << rMax.x << ", " << rMax.y;
+	}
+	EXPECT_FALSE(HasExtent(BBox2C(rMin, rMin)));
+	EXPECT_TRUE(IsPointBox(BBox2C(rMin, rMin)));
+}
+
+TEST(BoxHandles, ListsCornersThenEdgeMiddlesInOrder)
+{
+	const Vector2C aExpected[8] = { Vector2C(-10, 20), Vector2C(30, 20), Vector2C(30, 80), Vector2C(-10, 80),
+		Vector2C(-10, 50), Vector2C(30, 50), Vector2C(10, 20), Vector2C(10, 80) };
+	// One element more than there are handles: it has to stay as it is.
+	Vector2C aHandles[9];
+	aHandles[8] = Vector2C(7, 7);
+	BoxHandles(BBox2C(Vector2C(-10, 20), Vector2C(30, 80)), aHandles);
+	for (int i = 0; i < 8; ++i) {
+		EXPECT_FLOAT_EQ(aHandles[i].x, aExpected[i].x) << "handle " << i;
+		EXPECT_FLOAT_EQ(aHandles[i].y, aExpected[i].y) << "handle " << i;
+	}
+	EXPECT_FLOAT_EQ(aHandles[8].x, 7);
+	EXPECT_FLOAT_EQ(aHandles[8].y, 7);
+}
